Resistances in the net-test descriptions can only be given in plain ohms. If a template says {R(860)=4.7k} or {R(860)=250 mOhm}, the number is taken and the unit prefix is silently ignored, so the generated PINNETOHMS statement asks for 4.7 Ohm or 250 Ohm, wrong by a factor of a thousand. Please honour the prefixes m, k (or K) and M, either alone after the number or in front of "Ohm", with or without blanks between. The generated statement should stay in ohms. Values without such a prefix, and values followed by other text, must come out as they do today.

readResistance hands the text after ")=" to std::from_chars and returns true as soon as a number is found or the number is out of range. It never looks at result.ptr, so whatever follows the number has no influence on the result. That is harmless for a closing brace or a plain "Ohm", but a unit prefix changes the meaning of the value, and the function reports success all the same.

For {R(860)=4.7k}, from_chars stops at the k, ohms becomes 4.7 and the function returns true. For pin net 3, ohmsLine then produces "  PINNETOHMS3 4.7 Ohm", which looks perfectly valid. {R(860)=250 mOhm} likewise becomes 250 Ohm. Nothing marks either statement as wrong, and the test limits that depend on it are off by a factor of a thousand.

The right place for the conversion is readResistance, because its output parameter is already a number of ohms. If the factor is applied there, a job still holds plain ohms, and NettestJob needs no extra field for a unit. The alternative is to carry the prefix through to ohmsLine and write "4.7 kOhm". That would change the form of the PINNETOHMS statement, which the module header documents as "<ohms> Ohm", and the test system probably expects exactly that. I therefore convert on reading and leave the written form alone.

The main risk is taking a letter for a prefix when it is not one. A value such as "5 max" begins its trailing text with an m, and dividing it by a thousand would be a new silent error. So unitFactor accepts the letter only when nothing but an optional "Ohm" and blanks follow it before the closing brace or the end of the token. In " Ohm}" the first letter is O and the remaining "hm}" is not the end, so the factor is 1. A lone "}" also gives 1. Spellings such as "kohm" or "kOhms" do not match either and keep the bare number they give today.

The case of the letter has to matter for m and M, since they are nine orders of magnitude apart. For kilo there is no such ambiguity, and both k and K are commonly written, so I accept both. Blanks are allowed before the prefix and between the prefix and the unit, because "4.7 k Ohm" would otherwise still be read as 4.7. The loop in readResistance that skips blanks before the number does the same job, so it becomes a small helper that both functions use. The spelling "Ohm" is now needed for reading as well as writing, and one constant keeps the two in step.

With the new code, {R(860)=4.7k} yields 4700 and the statement for pin net 3 reads "  PINNETOHMS3 4700 Ohm". {R(860)=250 mOhm} yields 0.25. A value of 2.2M is written as "2.2e+06 Ohm", because ohmsLine uses the general format with six significant digits. A template that spells out 2200000 already gets this same text, so the prefix introduces no new notation. Whether the test system reads that notation still has to be checked, but the question exists independently of this work.

from_chars leaves its output untouched when the number is out of range. I scale only after a successful conversion, so such a number is still accepted with whatever value the caller passed in, exactly as now. Tokens without a number still return false. The signature of readResistance stays the same, so its call needs no adjustment.

Tests should pin down the written statement for 4.7k, 4.7 kOhm, 4.7 K, 250 mOhm and 2.2M. They should also show that 12.5, "12.5 Ohm" and "5 max" still give 12.5, 12.5 and 5. Comparing the statement text is safer than comparing the job's double exactly, because the multiplication may round in the last bit, while six significant digits hide that. One case with a blank between the prefix and the unit is worth including, since it is the easiest to break later.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kDescription = "  PINNETDESC";
 constexpr std::string_view kOhms = "  PINNETOHMS";
+constexpr std::string_view kOhmUnit = "Ohm";
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -36,8 +37,46 @@
     return i > digits ? i : pos;
 }
 
-// Reads "{R(<system type>)=<ohms>" at the start of a token; false unless both numbers are
-// there. Independent of the program's locale: the templates always use a decimal point.
+// The text without the blanks at its start.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Factor of the unit prefix in the text that follows a resistance ("k}", " mOhm}"). The
+// prefix counts only when nothing but the unit follows it up to the end of the token; any
+// other text (" Ohm}", " max}") is no part of the value and gives 1.
+double unitFactor(std::string_view text) {
+    text = skipBlanks(text);
+    if (text.empty()) {
+        return 1.0;
+    }
+    const char prefix = text.front();
+    text = skipBlanks(text.substr(1));
+    if (startsWith(text, kOhmUnit)) {
+        text = skipBlanks(text.substr(kOhmUnit.size()));
+    }
+    if (!text.empty() && text.front() != '}') {
+        return 1.0;
+    }
+    switch (prefix) {
+    case 'm':
+        return 1e-3;
+    case 'k':
+    case 'K':
+        return 1e3;
+    case 'M':
+        return 1e6;
+    default:
+        return 1.0;
+    }
+}
+
+// Reads "{R(<system type>)=<resistance>" at the start of a token, a unit prefix after the
+// value included, and gives the resistance in ohms; false unless both numbers are there.
+// Independent of the program's locale: the templates always use a decimal point.
 bool readResistance(std::string_view token, int& systemType, double& ohms) {
     constexpr std::string_view open = "{R(";
     if (!startsWith(token, open)) {
@@ -53,14 +92,16 @@
         return false;
     }
     rest.remove_prefix(2);
-    while (!rest.empty() && isBlank(rest.front())) {
-        rest.remove_prefix(1);
-    }
+    rest = skipBlanks(rest);
     if (rest.starts_with('+')) {
         rest.remove_prefix(1);
     }
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), ohms);
-    return result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
+    if (result.ec == std::errc()) {
+        ohms *= unitFactor(rest.substr(static_cast<std::size_t>(result.ptr - rest.data())));
+        return true;
+    }
+    return result.ec == std::errc::result_out_of_range;
 }
 
 // "  PINNETOHMS<p> <ohms> Ohm", the resistance in the shortest general form ("%g").
@@ -69,7 +110,7 @@
     const auto result =
         std::to_chars(number, number + sizeof number, ohms, std::chars_format::general, 6);
     return std::string(kOhms) + std::to_string(pinNet) + " " + std::string(number, result.ptr) +
-           " Ohm";
+           " " + std::string(kOhmUnit);
 }
 
 } // namespace
